When a run over many workbooks ends, the only closing output on standard error is one summary line that counts workbooks. To learn which ones failed, were kept, or lost sheets, the user has to scroll back through the progress lines. Before that summary, please name the workbooks that need attention, grouped by outcome with a count for each group, including converted ones that carry a note. Also give the number refused before the run. Long lists should wrap, and workbooks sharing a file name must be distinguishable. Runs of one workbook, and clean runs, should end as they do today.

RunFinished currently does one thing: it writes SummaryLine to m_pErr. That line answers how many workbooks were converted and how many were not, but it does not say which. The names do appear earlier, because WorkbookFinished writes a progress line for each workbook and, where ProblemLine returns text, a second line. In a run over a few hundred workbooks those lines are far above the end of the output by the time the user looks.

The data for a better ending is already in the callback. ConversionRunSummary carries one WorkbookReport per listed workbook, in list order, with its path, result and message. RunFinished receives all of this and only passes it on to SummaryLine. I therefore need no new state in the reporter, and nothing has to be collected while the run is going on.

The plain count also hides differences that matter. An Incomplete workbook has a PDF that lacks some sheets, a Kept one has an older PDF that was left alone, and a Failed one has nothing written for it. These call for different action. A Converted workbook can also carry a message, for example about a blank page, and AllConverted treats such a run as not fully clean. I want that note to be findable at the end too, so converted workbooks with a message get a group of their own.

I considered putting the names into SummaryLine itself. That function returns a single QString that is meant to be the last line, and other code or tests may well compare it. Packing lists into it would change that text and produce one very long line. Printing separate lines before it leaves SummaryLine as it is and keeps it last, where a user or a script reading the tail of the log expects it.

The other obvious route is to print every ProblemLine again at the end. That would double the problem lines for a bad run, and it would still not group anything. The recap only has to tell the user which workbooks to look for, since the full explanation already stands next to each workbook's progress line. A list of names per outcome is enough for that.

The words for the outcomes come from the kWhat table inside WorkbookFinished. The recap should use the same words, so that searching the log for a group's word also finds the progress lines of that group. I move the table into ResultWord, and both places call it. The table is indexed by the enum value, so its order must follow WorkbookReport::Result, and a comment now says so. Cancelled still reads "skipped" there, which is why I word the workbooks turned away beforehand as "refused before the run".

Those refused workbooks need care. The reporter knows only their number, m_nSkipped, and not their names, because they are not among the summary's reports. Leaving them out would make the groups add up to less than the summary's count of unconverted workbooks. The recap therefore ends with their number alone. With that line, the six unconverted outcomes plus the refused ones account for every workbook that was not converted. The group of converted workbooks with a note stands apart from that sum.

Take a run of five listed workbooks with one more refused beforehand: a.xlsx is converted without a note, b.xlsx and d.xlsx fail, c.xlsx is kept and e.xlsx is incomplete. Today RunFinished writes just the summary line. With the recap, err first gets "failed (2): b.xlsx, d.xlsx", then "incomplete (1): e.xlsx", then "kept (1): c.xlsx", then "refused before the run (1)", and finally the same summary line. Each line carries the program name prefix, because they all go through Line. The workbook a.xlsx is not named, since there is nothing to look at.

Long lists are the next concern, especially when a stopped run leaves many workbooks not reached. I wrap the names at 86 characters of text, which comes to 100 columns together with the 14-character prefix. For six unreached workbooks named workbook-01.xlsx to workbook-06.xlsx, the heading "not reached (6):" takes 16 characters and each name with its space and comma takes 18. Three names bring the line to 70 characters, a fourth would make 88, so the last three go on a continuation line indented by four spaces. A line always takes at least one name, so a name wider than the limit overruns it and is not cut.

File names alone can be ambiguous. If jan/report.xlsx fails and feb/report.xlsx converts, "failed (1): report.xlsx" does not tell the user which file to open. I count how often each file name occurs across all reports, not only within one group, and use the workbook's path wherever the count is above one. Using paths for every workbook would avoid the count, but it would make most lists longer for no gain, and the progress lines already use plain file names.

That makes one more place that needs the file name of a workbook path. WorkbookStarted, WorkbookFinished and ProblemLine each build it with QFileInfo already, so I give the expression one home in FileName and let all of them use it. The result is the same string, so ProblemLine returns what it does now. That matters because the run report file takes its message from ProblemLine.

The recap must stay quiet when it has nothing to contribute. If every workbook converts without a message and none was refused, RecapLines returns an empty list and only the summary line is printed. With a single workbook in total, the outcome stands immediately above the summary, so naming it again would be noise. I count the refused workbooks in that total, so one listed and one refused workbook do get a recap.

I leave timing out of it. WorkbookReport has seconds, but they run from the moment a lane began the workbook, and lanes probably overlap. A sum would then exceed the time the user waited, and it would look wrong. The recap goes only to m_pErr, so the paths on out, which scripts may read, are not affected. The helpers are file-local functions that depend only on their arguments, so the class declaration does not change.

A test can pass a temporary FILE as err and call RunFinished with a hand-built summary. It should pin the order of the groups and their counts, and check that the summary line comes last. Further cases are a converted workbook with a message, two workbooks sharing a file name in different folders, the refused count and the wrapping example above. Two cases should show only the summary line: a clean run of several workbooks, and a single failed workbook with none refused. A file name containing "%1" is also worth a case, since the names are appended to the line and never passed through a format string.

@@ -1,8 +1,9 @@
 /*
  * Prints the progress of a conversion run to the streams given at construction. The run calls
  * WorkbookStarted, then SheetPrinted and ProgressChanged as work goes on, then WorkbookFinished,
- * and RunFinished at the end. Between those calls the reporter keeps the last started workbook's
- * name and the last percentage. Progress and problem lines go to err, each prefixed with the
+ * and RunFinished at the end, which names the workbooks that need a look once more, grouped by
+ * result, before the summary line. Between those calls the reporter keeps the last started workbook's
+ * name and the last percentage. Progress, problem and recap lines go to err, each prefixed with the
  * program name. out, when given and not merging, gets only the path of each converted PDF, one per
  * line.
  */
@@ -11,8 +12,32 @@
 #include "cli/TerminalPrompts.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 
 #include <unistd.h>
+
+namespace {
+
+// Characters of text on a recap line; with the program name in front that makes 100 columns.
+const int kRecapWidth = 86;
+
+// The name a workbook goes by in the lines: its file name without the folder.
+QString FileName(const QString& workbookPath)
+{
+    return QFileInfo(workbookPath).fileName();
+}
+
+// The word for a result, the same in the progress lines and in the recap.
+QLatin1String ResultWord(WorkbookReport::Result result)
+{
+    // In the order of WorkbookReport::Result.
+    static const char* const kWhat[] = {"not reached", "converted", "kept",      "skipped",
+                                        "failed",      "stopped",   "incomplete"};
+    return QLatin1String(kWhat[result]);
+}
+
+} // namespace
 
 // Sheet lines appear only when err is a terminal, so redirected logs do not get a line per sheet.
 CliReporter::CliReporter(TerminalPrompts* prompts, int count, int skipped, FILE* out, FILE* err)
@@ -27,7 +52,7 @@
 
 void CliReporter::WorkbookStarted(int, const QString& workbookPath)
 {
-    m_strStarted = QFileInfo(workbookPath).fileName();
+    m_strStarted = FileName(workbookPath);
     // m_pPrompts may be null; each use of it is checked.
     if (m_pPrompts)
         m_pPrompts->NewWorkbook();
@@ -63,16 +88,14 @@
 
 void CliReporter::WorkbookFinished(const WorkbookReport& report)
 {
-    const QString name = QFileInfo(report.workbookPath).fileName();
-    static const char* const kWhat[] = {"not reached", "converted", "kept",      "skipped",
-                                        "failed",      "stopped",   "incomplete"};
+    const QString name = FileName(report.workbookPath);
     // The width of 3 right-aligns the percentage. Example: "[1/4]  40%  a.xlsx: converted ->
     // pdf/a.pdf".
     QString progress = QStringLiteral("[%1/%2] %3%  %4: %5")
                            .arg(report.index + 1)
                            .arg(m_nCount)
                            .arg(m_nPercent, 3)
-                           .arg(name, QLatin1String(kWhat[report.result]));
+                           .arg(name, ResultWord(report.result));
     const bool written = report.result == WorkbookReport::Converted || report.result == WorkbookReport::Incomplete;
     if (written && !m_bMerging)
         progress += QStringLiteral(" -> ") + report.pdfPath;
@@ -89,7 +112,7 @@
 
 QString CliReporter::ProblemLine(const WorkbookReport& report) const
 {
-    const QString name = QFileInfo(report.workbookPath).fileName();
+    const QString name = FileName(report.workbookPath);
     switch (report.result) {
     case WorkbookReport::Converted:  // a note (a blank page)
     case WorkbookReport::Incomplete: // the sheets it lacks
@@ -120,8 +143,86 @@
     return QString();
 }
 
+namespace {
+
+// The workbooks with that result, in list order. nameUses: how often each file name occurs in the
+// run; a workbook that shares its file name with another is given by its path.
+QStringList NamesWithResult(const ConversionRunSummary& summary, WorkbookReport::Result result,
+                            const QHash<QString, int>& nameUses)
+{
+    QStringList names;
+    for (const WorkbookReport& report : summary.workbooks) {
+        if (report.result != result)
+            continue;
+        // A converted workbook needs a look only when it has a note.
+        if (result == WorkbookReport::Converted && report.message.isEmpty())
+            continue;
+        const QString name = FileName(report.workbookPath);
+        names << (nameUses.value(name) > 1 ? report.workbookPath : name);
+    }
+    return names;
+}
+
+// The heading and the names after it, broken into lines of kRecapWidth. Every line takes at least
+// one name, so a very long name overruns the width rather than being cut.
+QStringList WrapNames(const QString& heading, const QStringList& names)
+{
+    QStringList lines;
+    QString line = heading;
+    bool hasName = false;
+    for (int i = 0; i < names.size(); ++i) {
+        QString item = names[i];
+        if (i + 1 < names.size())
+            item += QLatin1Char(',');
+        if (hasName && line.size() + 1 + item.size() > kRecapWidth) {
+            lines << line;
+            line = QStringLiteral("   ");
+        }
+        line += QLatin1Char(' ');
+        line += item;
+        hasName = true;
+    }
+    lines << line;
+    return lines;
+}
+
+// Example: "failed (2): b.xlsx, d.xlsx". Empty when every workbook was converted without a note.
+QStringList RecapLines(const ConversionRunSummary& summary, int refused)
+{
+    static const WorkbookReport::Result kOrder[] = {
+        WorkbookReport::Failed,  WorkbookReport::Incomplete, WorkbookReport::Kept,     WorkbookReport::Cancelled,
+        WorkbookReport::Stopped, WorkbookReport::NotReached, WorkbookReport::Converted};
+    QHash<QString, int> nameUses;
+    for (const WorkbookReport& report : summary.workbooks)
+        ++nameUses[FileName(report.workbookPath)];
+
+    QStringList lines;
+    for (const WorkbookReport::Result result : kOrder) {
+        const QStringList names = NamesWithResult(summary, result, nameUses);
+        if (names.isEmpty())
+            continue;
+        QString heading(ResultWord(result));
+        if (result == WorkbookReport::Converted)
+            heading += QStringLiteral(" with a note");
+        heading += QStringLiteral(" (%1):").arg(int(names.size()));
+        lines += WrapNames(heading, names);
+    }
+    // Only their number is known here; it makes the counts add up to the summary's.
+    if (refused > 0)
+        lines << QStringLiteral("refused before the run (%1)").arg(refused);
+    return lines;
+}
+
+} // namespace
+
 void CliReporter::RunFinished(const ConversionRunSummary& summary)
 {
+    // What became of a single workbook stands right above; only longer runs need the recap.
+    if (int(summary.workbooks.size()) + m_nSkipped > 1) {
+        const QStringList recap = RecapLines(summary, m_nSkipped);
+        for (const QString& line : recap)
+            Line(m_pErr, line);
+    }
     Line(m_pErr, SummaryLine(summary));
 }
 
